The CLAHE tests set up each expected image by hand. They declare a mutable source copy and an unfilled output vector, then pass both to the reference routine with the dimensions written out again. The comparison each test makes is hard to pick out. Getting the reference's result should read like getting the library's, with the same images, parameters and checks as today.

The reference routine takes its images as `TGrayImage` views, which hold a non-const pixel pointer, and it writes its result through the second view. A test holding a `const` vector of pixels therefore cannot call it directly. Today each call site works around this on its own: it copies the pixels into a mutable vector, sizes a second vector for the result, and builds two views that repeat the rows and columns. This happens three times: once in the loop over shapes, grids and clip limits, once for the 3 x 9001 image, and once for the flat images. The library side already has `Clahe`, which takes the pixels by value and returns the result, so the two halves of one comparison look quite different.

I give the reference the same form with `ReferenceClahe`, which has the same parameters in the same order as `Clahe`. Taking the vector by value provides the mutable copy that the view needs, and the caller's pixels stay `const`. The result comes back as a value, so `expected` in the shape loop can be `const` from its declaration instead of an all-zero vector that a later statement fills. I keep its name and element type, so the code that reads it further on needs no change.

One function taking the routine as a parameter would also remove the repetition, but every call would then have to name the routine, and the short `Clahe(...)` calls would become longer. Two small functions with matching signatures keep both sides of a comparison easy to read. I also leave the reference call qualified with `reference::` inside the helper, so it stays clear which implementation is running.

The inputs do not change. For the flat image of level 77 with clip 2.0, the present code builds one vector of 3500 pixels for `Clahe`, a second called `flatSource`, and a third, `flatExpected`, for the reference to fill. With the helper, a single `const` vector `source` goes to both functions, so it is evident that they start from the same pixels. Both still receive 50, 70, the clip limit and an 8 x 8 grid. For the long rows, both sides still get the 3 x 9001 scene with clip 3.0 on a 2 x 7 grid, and the comparison fits in one assertion.

The extra copies are small and only test code pays for them. The flat images keep both of their checks, equality with the reference and a single level throughout, along with the level and clip in the failure messages. No new test is needed, because the existing comparisons exercise the helper directly. A wrong size or a swapped argument in it would most likely show up as a mismatch on the 3 x 9001 image, where the rows, the columns and the two grid sides all differ.

@@ -33,6 +33,16 @@
     return pixels;
 }
 
+// The reference's result for the pixels, called just as Clahe below is for the library's.
+std::vector<uint8_t> ReferenceClahe(std::vector<uint8_t> pixels, int32_t rows, int32_t cols, double clip,
+                                    int32_t gridRows, int32_t gridCols)
+{
+    std::vector<uint8_t> target(pixels.size());
+    reference::ImageClaheTo(TGrayImage{pixels.data(), rows, cols}, TGrayImage{target.data(), rows, cols}, clip,
+                            gridRows, gridCols);
+    return target;
+}
+
 std::vector<uint8_t> Clahe(std::vector<uint8_t> pixels, int32_t rows, int32_t cols, double clip, int32_t gridRows,
                            int32_t gridCols)
 {
@@ -56,11 +66,8 @@
             for (const auto& grid : grids)
                 for (const double clip : clips) {
                     const std::vector<uint8_t> pixels = Scene(shape.rows, shape.cols, 7);
-                    std::vector<uint8_t> expected(pixels.size());
-                    std::vector<uint8_t> source = pixels;
-                    reference::ImageClaheTo(TGrayImage{source.data(), shape.rows, shape.cols},
-                                            TGrayImage{expected.data(), shape.rows, shape.cols}, clip, grid[0],
-                                            grid[1]);
+                    const std::vector<uint8_t> expected =
+                        ReferenceClahe(pixels, shape.rows, shape.cols, clip, grid[0], grid[1]);
                     const std::string what = std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + " grid " +
                                              std::to_string(grid[0]) + "x" + std::to_string(grid[1]) + " clip " +
                                              std::to_string(clip) + " threads " + std::to_string(threads);
@@ -79,17 +86,13 @@
 {
     // Rows longer than the blend's strips, not a multiple of any register's lanes.
     const std::vector<uint8_t> pixels = Scene(3, 9001, 3);
-    std::vector<uint8_t> source = pixels, expected(pixels.size());
-    reference::ImageClaheTo(TGrayImage{source.data(), 3, 9001}, TGrayImage{expected.data(), 3, 9001}, 3.0, 2, 7);
-    EXPECT_EQ(Clahe(pixels, 3, 9001, 3.0, 2, 7), expected);
+    EXPECT_EQ(Clahe(pixels, 3, 9001, 3.0, 2, 7), ReferenceClahe(pixels, 3, 9001, 3.0, 2, 7));
     // A flat image keeps one level everywhere: its tables agree, whatever the limit.
     for (const double clip : {0.0, 1e-6, 2.0})
         for (const uint8_t level : {0, 77, 255}) {
-            const std::vector<uint8_t> flat = Clahe(std::vector<uint8_t>(50 * 70, level), 50, 70, clip, 8, 8);
-            std::vector<uint8_t> flatSource(50 * 70, level), flatExpected(50 * 70);
-            reference::ImageClaheTo(TGrayImage{flatSource.data(), 50, 70}, TGrayImage{flatExpected.data(), 50, 70},
-                                    clip, 8, 8);
-            EXPECT_EQ(flat, flatExpected) << int(level) << " clip " << clip;
+            const std::vector<uint8_t> source(50 * 70, level);
+            const std::vector<uint8_t> flat = Clahe(source, 50, 70, clip, 8, 8);
+            EXPECT_EQ(flat, ReferenceClahe(source, 50, 70, clip, 8, 8)) << int(level) << " clip " << clip;
             EXPECT_EQ(flat, std::vector<uint8_t>(50 * 70, flat[0])) << int(level) << " clip " << clip;
         }
 }
